The four URI functions accept only a single string. Passing them an array of strings, such as the pieces of a split path or query, stops the script with error 2340 or 2345, so scripts must loop over the pieces themselves. decodeURI, decodeURIComponent, encodeURI and encodeURIComponent should also accept an array of strings and return a new array with each element converted, leaving an array held by the script unchanged. An element that is not a string, including a nested array, should raise the error a non-string argument raises today. Results and errors for single strings must stay the same.

Today op_uri evaluates its argument and immediately requires dw_type(s) to be T_STRING. Anything else raises 2340 for the two decoding opcodes and 2345 for the two encoding ones. An array is therefore refused even when every element is a string that the function would accept on its own. The refusal comes purely from that type test, because the conversion below it needs nothing but a string handle.

An array is the natural second form here. URI text is usually taken apart before it is decoded and encoded before it is put together, because a decoded "/" or "&" can no longer be told from a separator. Scripts therefore tend to hold lists of pieces at exactly this point. I keep the extension to arrays and leave numbers, constants, objects and keyed arrays refused as they are now, since turning those into text is a separate decision about what the text should be.

The switch at the end of op_uri is the piece I want to use per element, so it becomes convert, which takes a string handle and an opcode. The type test becomes check_string, with the same two error codes and the same message. op_uri then only evaluates the argument and chooses between the array path and the string path. Calling op_uri recursively is no alternative, because it takes a node and evaluates r->a1, whereas array elements are already values.

Errors need more care with an array than with a string. raise_eval_error does not return; it jumps. If the third element of a list has a bad escape and the first two are already converted, the temporary list and the new strings would be left with no owner. The clean-up registry could cover this, but its argument would have to survive the jump, which is a lot of machinery for one list of handles.

I prefer to check everything before converting anything. For encoding, that means the type of each element. For decoding, it also means the escapes, because 1510 is raised in the middle of the scan. I move that test into check_escapes, which walks the text the way decode does: it skips ordinary bytes, stops at PERCENT_SHORT, raises on PERCENT_BAD and steps over the two digits of a good escape. Once it has passed, decode can only see a byte or PERCENT_SHORT, so its own raise goes away.

This also helps the single string. With decodeURIComponent("%41%zz"), the present loop replaces "%41" by "A", which means its output buffer already exists when "%zz" yields PERCENT_BAD, and the jump leaves that buffer allocated. With the check first, the same input still raises 1510 with the same message, but no buffer has been made yet. The price is a second pass over the text when decoding, which is a linear scan and seems acceptable.

The short case must not drift between the two scans. For the text "%4", i is 0 and len is 2, so percent_byte returns PERCENT_SHORT, and decode keeps the remaining text as written. check_escapes breaks out at the same position without raising. A tail that is accepted today therefore stays accepted, both as a plain argument and as an array element.

Take encodeURIComponent(["a b", "c"]). The present code sees T_ARRAY, fails the string test and raises 2345. With the change, both elements pass check_string, convert makes a new string "a%20b" for the first and returns the handle of "c" itself for the second, and the result is the array ["a%20b", "c"]. For decodeURIComponent(["%41", "%zz"]), today's answer is 2340; afterwards it is 1510, raised before "%41" is converted.

Ownership follows from the store's rules. decode and encode discard their input, but dw_discard only destroys a value that nobody holds, and an element is held by its array. A new string comes back with a count of 0, and an unchanged one comes back as the same handle. Passing true to make_array should take one reference on each element, which suits both cases; I infer that from its signature, so it still has to be checked. The source array is discarded last, after the result holds whatever strings the two share.

For strings, the functions hand back the input itself when nothing would change. I deliberately do not carry that over to arrays. Script code can write to an element, so returning the same array for ["a", "b"] would make a later write to the result show up in the source, and whether that happened would depend on the contents. The array path always builds a new array, even when every element is unchanged.

An empty array passes both loops without touching an element and gives a new empty array. I allocate the temporary list with room for count + 1 handles, so the request is never for zero bytes. A nested array fails check_string like any other non-string, so ["a", ["b"]] raises 2340 when decoding and 2345 when encoding. Elements are checked in order, so the first faulty one decides which error the script gets.

Tests should pin down all four functions on an array that mixes changed and unchanged elements, and then confirm that the source variable still holds its old texts and that writing to the result leaves it alone. They should also cover the empty array, a number and a nested array as elements with both error codes, and a bad escape in a later element giving 1510. For single strings, "%4" kept as written, "%41%zz" raising 1510 and a number raising 2340 or 2345 guard the behaviour that must not move.

@@ -1,16 +1,35 @@
-// The global URI functions: decodeURI, decodeURIComponent, encodeURI, encodeURIComponent.
+// The global URI functions: decodeURI, decodeURIComponent, encodeURI, encodeURIComponent. Each
+// takes a string or an array of strings.
 #include <cstdlib>
 #include <cstring>
 
 #include "eval/ops.h"
 #include "store/hex_codes.h"
 
-// Implements the four URI functions over the bytes of a string. op_uri evaluates the argument,
-// raises 2340 for a non-string passed to decoding and 2345 for one passed to encoding, and picks
-// decode or encode with the component flag. Both return the input string itself when nothing would
-// change; otherwise they build the result in a store_alloc buffer, make a new string from it, free
-// the buffer and discard the input. decode keeps %00 and, outside component mode, escapes of
-// reserved characters as written, and raises 1510 on a bad escape.
+// Implements the four URI functions over the bytes of a string. op_uri evaluates the argument: a
+// string gives a string, an array of strings gives a new array of the converted strings.
+// check_string raises 2340 for a non-string passed to decoding, 2345 for one passed to encoding
+// and 1510 on a bad escape; convert then picks decode or encode with the component flag. Both
+// return the input string itself when nothing would change; otherwise they build the result in a
+// store_alloc buffer, make a new string from it, free the buffer and discard the input. decode
+// keeps %00 and, outside component mode, escapes of reserved characters as written.
+
+// Raises 1510 on the first bad escape of s. It runs before anything is allocated for the result,
+// since a raise does not come back to free it.
+static void check_escapes(DW s) {
+  const char* t = str_text(s);
+  size_t len = str_rec(s)->len;
+  for (size_t i = 0; i < len; i++) {
+    if (t[i] != '%') continue;
+    int code = percent_byte(t, i, len);
+    // decode stops its scan here too.
+    if (code == PERCENT_SHORT) break;
+    if (code == PERCENT_BAD) raise_eval_error(1510, "デコード文字不正");
+    i += 2;
+  }
+}
+
+// The escapes of s have passed check_escapes.
 static DW decode(DW s, bool component) {
   const uint8_t* t = reinterpret_cast<const uint8_t*>(str_text(s));
   size_t len = str_rec(s)->len;
@@ -31,7 +50,7 @@
       }
       break;
     }
-    if (code == PERCENT_BAD) raise_eval_error(1510, "デコード文字不正");
+    // Never PERCENT_BAD here: check_escapes has raised for it.
     uint8_t b = static_cast<uint8_t>(code);
     // Example: decodeURI leaves "%2F" as it is, decodeURIComponent turns it into "/".
     bool keep = b == 0 || (!component && std::strchr(";,/?:@&=+$#", b) != nullptr);
@@ -96,17 +115,45 @@
   return res;
 }
 
-DW op_uri(DW, NodeRec* r) {
-  DW s = eval_node(r->a1);
-  bool decoding = r->op == OP_DECODE_URI || r->op == OP_DECODE_URI_COMPONENT;
+// Raises unless s is a string that the function of opcode op can convert.
+static void check_string(DW s, uint8_t op) {
+  bool decoding = op == OP_DECODE_URI || op == OP_DECODE_URI_COMPONENT;
   if (dw_type(s) != T_STRING) {
     if (decoding) raise_eval_error(2340, "引数不正(非文字列)");
     raise_eval_error(2345, "引数不正(非文字列)");
   }
-  switch (r->op) {
+  if (decoding) check_escapes(s);
+}
+
+// Converts a string that has passed check_string.
+static DW convert(DW s, uint8_t op) {
+  switch (op) {
     case OP_DECODE_URI: return decode(s, false);
     case OP_DECODE_URI_COMPONENT: return decode(s, true);
     case OP_ENCODE_URI: return encode(s, false);
     default: return encode(s, true);
   }
 }
+
+// Converts the strings of an array into a new array, also when no string changes: the script may
+// write to the result without touching a. Every element is checked before the first is converted,
+// so that a raise leaves no list and no new strings behind.
+static DW convert_array(DW a, uint8_t op) {
+  uint32_t count = arr_rec(a)->count;
+  const DW* elems = static_cast<const DW*>(area_ptr(arr_rec(a)->elems));
+  for (uint32_t i = 0; i < count; i++) check_string(elems[i], op);
+  DW* list = static_cast<DW*>(store_alloc((count + 1) * sizeof(DW)));
+  // The array holds its elements, so the discard in decode and encode does not destroy them.
+  for (uint32_t i = 0; i < count; i++) list[i] = convert(elems[i], op);
+  DW res = make_array(list, count, true);
+  std::free(list);
+  dw_discard(a);
+  return res;
+}
+
+DW op_uri(DW, NodeRec* r) {
+  DW v = eval_node(r->a1);
+  if (dw_type(v) == T_ARRAY) return convert_array(v, r->op);
+  check_string(v, r->op);
+  return convert(v, r->op);
+}
